On a generation-4 unit, an output's trigger can stand in two places of the settings document: under "outputs" and in "outputTriggers". If the first is null because the unit never reported it, and the second holds a number other than 0, loading fails with "differs from outputs[0].trigger", although nothing disagrees. A null trigger should count as not given. A trigger of -1 under "outputs" must also be compared, as today it passes for a missing one. Two numbers that differ stay an error. Please also give the "en8128" and "outputTriggers" sections their own reading steps, like the other sections.

The trigger of an output can arrive twice in one document, once as the "trigger" key of its entry in "outputs" and once by position in "outputTriggers". Both end in the same field, so FromJson has to make sure that they agree. ReadOutputs notes what "outputs" gave in a list called triggers, and the "outputTriggers" block later compares its own entry with that note. The idea is sound. The weakness is in what gets noted.

The present condition for taking the note is that the key is contained in the object and that the unit has a trigger on this output. The value is then converted with toInt. A key whose value is null is contained, and toInt on a null QJsonValue returns its default, which is 0. A trigger that was never read is therefore recorded as trigger 0, which is a perfectly ordinary selector value. From then on, the comparison cannot tell the two apart.

Take a generation-4 unit and a document with outputs[0].trigger null and outputTriggers equal to [3, 0]. Today triggers[0] becomes 0. In the "outputTriggers" block, entry 0 is the number 3, which I assume the field accepts. Then triggers[0] >= 0 holds and 0 differs from 3, so the load fails at outputTriggers[0] with "differs from outputs[0].trigger". The same document with 0 in place of 3 loads. Whether the load works depends on which trigger the unit happens to use.

Such a document does not need a careless author. The settings export writes null for every group that the unit did not report and that neither a file nor the user set, and the output group and the output-trigger group are separate groups. The trigger selectors can be known while the frame of output 1 was missed, which probably leaves exactly this mix of a null and a number. The command-line tool loads documents of this kind, so a technician could be refused a document that the tool itself wrote.

The "outputTriggers" block already shows what null should mean. When its own entry is null, it notes that the value was "not read from its unit; left as this unit has it" and goes on to the next entry without comparing. So the rule that null takes no part in the agreement check exists on one side only. I want the same rule on the "outputs" side, which makes the two places symmetrical.

There is a second ambiguity in the same list. It starts as {-1, -1}, and the comparison runs only when the entry is at least 0, so -1 stands for "no trigger given". But -1 can also be a number in the document. A selector with nothing chosen holds -1, and the field check probably lets a document repeat the value that the field already holds. With outputs[0].trigger at -1 and outputTriggers[0] at 3, the present lines skip the comparison and the later value silently wins.

Both faults come from using an int for something that is either a number or absent. I could patch the first by adding a null test to the recording condition and leave the -1 marker alone, but the second case would remain. A std::optional<int> per output says directly what is meant, and the file already works with std::optional for whole numbers. Two entries are enough, because a trigger is recorded only where OutputTrigger(i) holds, and the existing comment states that this requires i < 2.

For the recording itself, I will look at the value once and store it only when isDouble is true. An absent key gives an undefined value and a null key gives a null value; neither is a double, so the entry stays empty in both cases. By that point the chain of Field calls has returned successfully, so a number found there should already have been checked as a whole number. Converting it with toInt is then safe, and I do not need a second error path for it.

Applied to the first example, the new lines leave entry 0 empty. The "outputTriggers" block queues 3 for the field, finds nothing to compare with and moves on, so the document passes this section. With -1 under "outputs" and 3 in "outputTriggers", the entry now holds -1, the two numbers differ, and the document is refused with the existing message. With 2 and 5 the outcome is a refusal before and after, and with 3 in both places it is accepted before and after.

While I am changing the comparison, I also want it out of FromJson. Setup, inputs and outputs each have a Read function that FromJson calls in one line, but "en8128" and "outputTriggers" are written inline, which makes FromJson a mixture of dispatch and detail. Because the agreement rule spans ReadOutputs and the "outputTriggers" block, it is easier to follow when the two readers stand next to each other and share a named type for what is passed between them. ReadEN8128 and ReadOutputTriggers follow the existing naming and take the same leading parameters.

The move must not alter anything else. The order of the sections matters, because the first failure ends the load and because queued changes run in the order in which they were queued. I therefore keep the calls as outputs, en8128, outputTriggers. Inside ReadEN8128 the chain of negated tests joined by "or" becomes a chain of plain tests joined by "and", which short-circuits at the same points and checks the keys in the same sequence. The key list, paths and availability tests stay as they are.

In ReadOutputTriggers the array is still limited to two entries, which also keeps the index within the two optional entries. An entry for a unit without the group is still noted as "not on this unit", and a null entry still gets its own note. The value still goes through the field check before the comparison, so a text or an out-of-range number is reported for what it is and not as a disagreement.

One detail of the messages deserves a thought. When the trigger under "outputs" is null and "outputTriggers" supplies a number, the ignored list probably still names outputs[0].trigger as left alone, while the other section sets the field. That already happens today when the supplied number is 0. The message refers to the key that had no value, and suppressing it would require one section to know in advance what the next one holds. I leave it as it is. The comments that mention -1 and the inline blocks do become false, so they have to be rewritten.

A test should load, on a generation-4 unit, a document with a null trigger for output 1 and a non-zero, valid number in "outputTriggers", and expect success with that number in the field. The mirror case, a number under "outputs" and null in "outputTriggers", should keep the number from "outputs". Two different numbers should still be refused with the present message and leave the field unchanged. If the selector can hold -1, a fourth case should give -1 under "outputs" against another number and expect the same refusal.

@@ -2,8 +2,8 @@
  * Converts the connected unit's settings models to and from one JSON document. ToJson reads each
  * field through Wire and writes only the parts UnitShape says the unit carries; it then nulls the
  * paths of every group DeviceSettings lists as unknown, using PathsOf and Blanked, and names those
- * groups in "notRead". FromJson checks the top-level keys, then ReadSetup, ReadInputs, ReadOutputs
- * and the inline en8128 and outputTriggers blocks validate through one Reader. The Reader queues
+ * groups in "notRead". FromJson checks the top-level keys, then ReadSetup, ReadInputs, ReadOutputs,
+ * ReadEN8128 and ReadOutputTriggers validate through one Reader. The Reader queues
  * each accepted change as a closure, and the queue runs in order only after every part has passed,
  * so a setting's changes land either all together or not at all.
  */
@@ -322,11 +322,14 @@
     return true;
 }
 
-// triggers records, by output index, each trigger given in "outputs", so that FromJson can compare
-// it with the "outputTriggers" block. Only indexes 0 and 1 are written, because OutputTrigger
+// The trigger numbers given in "outputs", by output index; empty where none was given.
+using GivenTriggers = std::array<std::optional<int>, 2>;
+
+// given records each trigger number found in "outputs", so that ReadOutputTriggers can compare it
+// with the "outputTriggers" block. Only indexes 0 and 1 are written, because OutputTrigger
 // requires i < 2.
 bool ReadOutputs(Reader& r, const UnitShape& unit, InOutGroups& io, const QJsonValue& value,
-                 QList<int>& triggers) {
+                 GivenTriggers& given) {
     QJsonArray list;
     if (!r.Array(value, QStringLiteral("outputs"), 3, list)) return false;
     for (int i = 0; i < list.size(); ++i) {
@@ -344,9 +347,48 @@
             !r.Field(o, "name", q, out.name, gen4) || !r.Field(o, "smsOnRestore", q, out.restore, gen4) ||
             !r.Field(o, "trigger", q, out.trigger, unit.OutputTrigger(i)))
             return false;
-        // Records the number given for this output's trigger; the entry stays at -1 when the key
-        // is absent.
-        if (o.contains("trigger") && unit.OutputTrigger(i)) triggers[i] = o.value("trigger").toInt();
+        // Only a number is recorded, one that Field has accepted above. The entry stays empty when
+        // the key is absent or null, because a trigger that was not read cannot disagree.
+        const QJsonValue trigger = o.value("trigger");
+        if (unit.OutputTrigger(i) && trigger.isDouble()) given[i] = trigger.toInt();
+    }
+    return true;
+}
+
+// The key set is checked even when the unit lacks the group, so a misspelled key still fails.
+bool ReadEN8128(Reader& r, const UnitShape& unit, InOutGroups& io, const QJsonValue& value) {
+    const QString q = QStringLiteral("en8128");
+    const bool has = unit.Has(GroupId::EN8128);
+    QJsonObject o;
+    return r.Object(value, q, {"bypassAfter", "alarmSignal", "alarmTimeout", "bypassInput"}, o) &&
+           r.Field(o, "bypassAfter", q, io.BypassAfterSE, has) &&
+           r.Field(o, "alarmSignal", q, io.SoundAlarmCBox, has) &&
+           r.Field(o, "alarmTimeout", q, io.AlarmSignalTimeoutSE, has) &&
+           r.Field(o, "bypassInput", q, io.BypassInputCBox, has);
+}
+
+// Position i sets output i's trigger field. When "outputs" also gave a number for that trigger,
+// the two numbers must match, or the whole document fails.
+bool ReadOutputTriggers(Reader& r, const UnitShape& unit, InOutGroups& io, const QJsonValue& value,
+                        const GivenTriggers& given) {
+    QJsonArray list;
+    if (!r.Array(value, QStringLiteral("outputTriggers"), 2, list)) return false;
+    const bool has = unit.Has(GroupId::OutputTriggers);
+    for (int i = 0; i < list.size(); ++i) {
+        const QString q = QStringLiteral("outputTriggers[%1]").arg(i);
+        if (!has) {
+            r.Ignore(q, QStringLiteral("not on this unit"));
+            continue;
+        }
+        if (list[i].isNull()) {
+            r.Ignore(q, QStringLiteral("not read from its unit; left as this unit has it"));
+            continue;
+        }
+        // This queues into the same trigger field as ReadOutputs does, so the later change in the
+        // queue wins. The equality check below prevents them from differing.
+        if (!r.Value(list[i], q, io.Outputs()[i].trigger)) return false;
+        if (given[i] && *given[i] != list[i].toInt())
+            return r.Fail(q, QStringLiteral("differs from outputs[%1].trigger").arg(i));
     }
     return true;
 }
@@ -532,45 +574,14 @@
 
     if (doc.contains("setup") && !ReadSetup(r, unit, settings.Setup(), doc.value("setup"))) return false;
     if (doc.contains("inputs") && !ReadInputs(r, unit, io, doc.value("inputs"))) return false;
-    // -1 means that outputs[i] gave no trigger, so the comparison below is skipped.
-    QList<int> triggers{-1, -1};
-    if (doc.contains("outputs") && !ReadOutputs(r, unit, io, doc.value("outputs"), triggers)) return false;
-    if (doc.contains("en8128")) {
-        const QString q = QStringLiteral("en8128");
-        QJsonObject o;
-        const bool has = unit.Has(GroupId::EN8128);
-        if (!r.Object(doc.value("en8128"), q, {"bypassAfter", "alarmSignal", "alarmTimeout", "bypassInput"},
-                      o) ||
-            !r.Field(o, "bypassAfter", q, io.BypassAfterSE, has) ||
-            !r.Field(o, "alarmSignal", q, io.SoundAlarmCBox, has) ||
-            !r.Field(o, "alarmTimeout", q, io.AlarmSignalTimeoutSE, has) ||
-            !r.Field(o, "bypassInput", q, io.BypassInputCBox, has))
-            return false;
-    }
-    // Position i sets output i's trigger field. When the same trigger was also given under
-    // "outputs", the two numbers must match, or the whole document fails.
-    if (doc.contains("outputTriggers")) {
-        QJsonArray list;
-        if (!r.Array(doc.value("outputTriggers"), QStringLiteral("outputTriggers"), 2, list)) return false;
-        const bool has = unit.Has(GroupId::OutputTriggers);
-        for (int i = 0; i < list.size(); ++i) {
-            const QString q = QStringLiteral("outputTriggers[%1]").arg(i);
-            if (!has) {
-                r.Ignore(q, QStringLiteral("not on this unit"));
-                continue;
-            }
-            if (list[i].isNull()) {
-                r.Ignore(q, QStringLiteral("not read from its unit; left as this unit has it"));
-                continue;
-            }
-            // This queues into the same trigger field as ReadOutputs does, so the later change in
-            // the queue wins. The equality check below prevents them from differing.
-            if (!r.Value(list[i], q, io.Outputs()[i].trigger)) return false;
-            // The same selector travels in the output's own frame.
-            if (triggers[i] >= 0 && triggers[i] != list[i].toInt())
-                return r.Fail(q, QStringLiteral("differs from outputs[%1].trigger").arg(i));
-        }
-    }
+    // The same selector travels in the output's own frame, so ReadOutputs hands the trigger numbers
+    // it found on to ReadOutputTriggers for comparison.
+    GivenTriggers given;
+    if (doc.contains("outputs") && !ReadOutputs(r, unit, io, doc.value("outputs"), given)) return false;
+    if (doc.contains("en8128") && !ReadEN8128(r, unit, io, doc.value("en8128"))) return false;
+    if (doc.contains("outputTriggers") &&
+        !ReadOutputTriggers(r, unit, io, doc.value("outputTriggers"), given))
+        return false;
     // Phone numbers are read by PhoneNumbers itself, with the same error pointer, outside the
     // Reader's queue.
     if (doc.contains("numbers")) {
